The kit's field tests cannot type Thai: a Thai letter sent through the typing helper reaches the field without its text. Let the helper type Thai letters like Latin ones, and check that a text field keeps a Thai word entered by key, since Thai is what the field messages are written in.

`typeInto` clicks its target and then passes `c.toLatin1()` to `QTest::keyClick` for each `QChar`. For a character outside Latin-1 that conversion gives 0, so the key event carries no usable text. The helper still returns the result of `waitForFrame()`, so the caller does not learn that the letter was lost. The present comment states the limit and tells callers to set a property instead. Setting the property skips the key handling that a typing test is meant to exercise.

I keep `QTest::keyClick` for characters that `toLatin1()` can represent, so the run of 301 letters "a" is sent exactly as it is now. For the others I use `QTest::sendKeyEvent` with the `Click` action, because its overload for a window takes the text as a `QString`. The key code is `Qt::Key_unknown`, since only the text matters to an input. An input method event with a commit string would also deliver Thai, but it has to be addressed to one item, whereas the helper's keys go to the window and land wherever the focus is. I want both kinds of character to keep that route.

With the input "a", both the present and the new loop send an ordinary key click. With "ช", the present loop calls `keyClick` with 0, while the new one sends a press and a release whose text is "ช". The loop still works on one `QChar` at a time. That suits Thai letters, their marks and "฿", each of which is a single UTF-16 unit, but a character made of a surrogate pair would arrive as two separate events.

The check belongs right after the 300-character check, on the same `untitled` input, which has no filters of its own. The field is full at that point, so the test empties it first; otherwise the limit would get in the way. The word "ชื่อ" is a useful sample because it holds a vowel mark and a tone mark besides its consonants, so it takes four keys. Comparing the whole text, rather than its size, pins down both the characters and their order. I expect the field to accept Thai, since the comment there names the length as the limit for a field without filters.

@@ -61,11 +61,17 @@
 }
 
 // The click gives the target the focus; the keys then go to the window and land wherever the focus
-// is. toLatin1() gives 0 for a character outside Latin-1, so Thai letters or "฿" cannot be typed
-// this way and have to be set as a property.
+// is. keyClick takes a char, and toLatin1() gives 0 for a character outside Latin-1, so Thai
+// letters and "฿" go as key events that carry the character as their text and name no key.
 bool typeInto(UiHarness& ui, QQuickItem* target, const QString& text) {
   if (!target || !ui.click(target)) return false;
-  for (QChar c : text) QTest::keyClick(&ui.view(), c.toLatin1());
+  for (QChar c : text) {
+    if (const char latin = c.toLatin1()) {
+      QTest::keyClick(&ui.view(), latin);
+    } else {
+      QTest::sendKeyEvent(QTest::Click, &ui.view(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+  }
   return ui.waitForFrame();
 }
 
@@ -129,6 +135,12 @@
   // One key more than the limit: the 301st letter has to be refused for the size to be 300.
   ASSERT_TRUE(typeInto(ui, untitled, QString(301, QLatin1Char('a'))));
   EXPECT_EQ(untitled->property("text").toString().size(), 300);
+  // A Thai word with a vowel mark and a tone mark, typed key by key. The field is full by now, so
+  // it is emptied first.
+  const QString thai = u8("ชื่อ");
+  untitled->setProperty("text", QString());
+  ASSERT_TRUE(typeInto(ui, untitled, thai));
+  EXPECT_EQ(untitled->property("text").toString(), thai);
   EXPECT_FALSE(ui.findObject(QStringLiteral("untitledField"))->findChild<QQuickItem*>(QStringLiteral("fieldTitleRow"))->isVisible())
       << "without isRequired there is no title row, even with a title";
 
